The SPICE card tests check several paired behaviours on one side only. Most scale suffixes appear in a single letter case, the two word comparisons get different inputs although they are documented as identical, and only one parameter writer is checked for a name that does not match. A fault in the other half would pass unnoticed. Please cover both letter cases of the suffixes, give both comparisons the same words in either order, and hold both writers to the same rules for matching, ticking and suffix conversion. The existing checks should stay.

The functions under test come in pairs, and the present checks tend to exercise one half of each pair. compare_word_5a and compare_word_5b are declared as identical, spice_mdl_1 and spice_mdl_2 follow one description except for the text around the value, and the suffix rules accept either letter case. Nothing here points to a fault in the program. The weakness is that a slip in the unexercised half would leave these tests green.

The word comparisons show it most clearly. compare_word_5a gets "Rs" with "RS", "RS" with "RS1", and two empty words. compare_word_5b gets "cjo" with "CJO" and "vj" with "vk". So the rule that the lengths must agree is checked for the first function only, and a difference between words of equal length is checked for the second only. If compare_word_5b stopped at the end of the shorter word, it would return 1 for "RS" and "RS1", and the present lines would not notice.

I could add the missing calls one by one, but then the two lists could drift apart again. One table of word pairs with the expected result, run through both functions, keeps them together: a pair added later reaches both automatically. The five pairs in use today move into the table with their expected values, so no check is lost. The loop form also matches the way the suffix cases are already written.

Each pair also runs with its arguments swapped. For "RS" and "RS1" this matters, because a loop that ends with the first word behaves differently from one that ends with the second. I add an empty word against "RS" as the extreme form of the same length rule. The other new pairs are "n[1]" with "N[1]", which must match, and "n[1]" with "n{1}", which must not. The brackets and braces lie 32 apart in ASCII, just like the two cases of a letter, so the second pair carries the existing character check for '[' and '{' over to whole words.

For single characters, the matching letter pairs at present are 'a' with 'A', 'Z' with 'z', and 'q' with itself. They touch both ends of the alphabet, but each mixed-case pair is tried in one order only. A short loop from 'a' to 'z' that compares the lower and upper case letter both ways closes that, including 'A' with 'a' and 'z' with 'Z'. The individual checks stay, since they are readable examples and cost nothing.

The suffix table has both cases for G, U, M and MEG, but T, K, N, P and F each appear in upper case only. I add "2t", "2.2k", "7n", "1p" and "4f". The header gives the results: t becomes T, and the other four letters stay in lower case. For example, "2T" is expected to stay "2T" today, which a conversion that ignored T altogether would also satisfy. With the new row, "2t" must come out as "2T", so the letter really has to be rewritten. I also add "1mEG", because MEG is accepted in any case and the present spellings are all upper, all lower, or capitalised.

The writer checks have a quieter gap around found. Neither the N call nor the RS call resets it beforehand, and after the N call it is not read at all. If found is already T from a previous match, the check after the RS call would pass even if spice_mdl_2 never assigned it. Setting found to F before both calls makes the expected T something that the call itself must produce. This mirrors the mismatch case, which deliberately starts from T.

Ticks have a similar hole. A match must tick both the name and its value, yet after the N call only ticks[3] is checked, and that is the value position. The name position, 2, is left alone. The same holds for the RS call, where the name is at position 4. I add a check that ticks[2] and ticks[4] are 1 right after the respective calls, so that ticking only the value is no longer enough.

The mismatch case runs through spice_mdl_2 only: the word "N" is compared with "bv", and found must become F while the stream and the ticks stay untouched. The header states the same for spice_mdl_1, so I repeat the case with that writer. The clean array and the stream can be reused, because the checks just before have established that both are still empty. Only found has to go back to T first.

Finally, I want the full statement to go through each writer in turn. In the present calls, the value 10MEG goes to spice_mdl_2, while spice_mdl_1 gets 1.8 for N, which has no suffix to convert. With RS and 10MEG, spice_mdl_1 should write "+ r_s=10M" and a line end. A version that forgot the conversion would write "+ r_s=10MEG" instead, and the N check would still pass because 1.8 is the same either way.

The same test collects all three parameters in one stream. For spice_mdl_1 the expected text is three lines, each with a leading plus. For spice_mdl_2 it is " i_sat=1e-14 n_ideal=1.8 r_s=10M" on a single line, which shows that several parameters really can follow one another there. Since the three name and value pairs use up the six words, all six ticks must be 1 at the end. A small table with a function pointer and the expected text per writer is enough, and decltype(&spice_mdl_1) saves spelling out the long signature.

I leave one asymmetry alone. The halt for a name without a value is checked through spice_mdl_1, with a message that starts with pick_word_1. spice_mdl_2 probably ends the same way, but the header does not promise that, so I would rather not fix it in a test on a guess. The other new expectations follow from the header or from results that the tests already rely on, so they should hold for the program as it stands, and no new include is needed.

@@ -16,18 +16,37 @@
   EXPECT_EQ(compare_chr_1('a', 'A'), 1);
   EXPECT_EQ(compare_chr_1('Z', 'z'), 1);
   EXPECT_EQ(compare_chr_1('q', 'q'), 1);
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(compare_chr_1(lower, upper), 1) << lower;
+    EXPECT_EQ(compare_chr_1(upper, lower), 1) << lower;
+  }
   EXPECT_EQ(compare_chr_1('a', 'b'), 0);
   EXPECT_EQ(compare_chr_1('[', '{'), 0);  // 32 apart, but no letters
   EXPECT_EQ(compare_chr_1('{', '['), 0);
   EXPECT_EQ(compare_chr_1('@', '`'), 0);
   EXPECT_EQ(compare_chr_1('1', '1'), 1);
 
-  EXPECT_EQ(compare_word_5a("Rs", "RS"), 1);
   // A word that is only the beginning of the other does not match; the lengths must agree too.
-  EXPECT_EQ(compare_word_5a("RS", "RS1"), 0);
-  EXPECT_EQ(compare_word_5a("", ""), 1);
-  EXPECT_EQ(compare_word_5b("cjo", "CJO"), 1);
-  EXPECT_EQ(compare_word_5b("vj", "vk"), 0);
+  struct {
+    const char* s;
+    const char* t;
+    int same;
+  } words[] = {{"Rs", "RS", 1},
+               {"RS", "RS1", 0},
+               {"", "", 1},
+               {"", "RS", 0},
+               {"cjo", "CJO", 1},
+               {"vj", "vk", 0},
+               {"n[1]", "N[1]", 1},
+               {"n[1]", "n{1}", 0}};
+  for (auto& w : words) {
+    // The two functions are meant to be identical, and the order of the words must not matter.
+    EXPECT_EQ(compare_word_5a(w.s, w.t), w.same) << w.s << " " << w.t;
+    EXPECT_EQ(compare_word_5a(w.t, w.s), w.same) << w.t << " " << w.s;
+    EXPECT_EQ(compare_word_5b(w.s, w.t), w.same) << w.s << " " << w.t;
+    EXPECT_EQ(compare_word_5b(w.t, w.s), w.same) << w.t << " " << w.s;
+  }
 }
 
 TEST(SpiceCard, SuffixConversion) {
@@ -39,7 +58,8 @@
   } cases[] = {{"1MEG", "1M"}, {"1meg", "1M"},   {"1Meg", "1M"},   {"10MEG", "10M"}, {"1G", "1G"},
                {"1g", "1G"},   {"2T", "2T"},     {"2.2K", "2.2k"}, {"5m", "5m"},     {"5M", "5m"},
                {"3u", "3u"},   {"3U", "3u"},     {"7N", "7n"},     {"1P", "1p"},     {"4F", "4f"},
-               {"4.7", "4.7"}, {"1e-3", "1e-3"}, {"", ""}};
+               {"2t", "2T"},   {"2.2k", "2.2k"}, {"7n", "7n"},     {"1p", "1p"},     {"4f", "4f"},
+               {"4.7", "4.7"}, {"1e-3", "1e-3"}, {"1mEG", "1M"},   {"", ""}};
   for (auto& c : cases) {
     // The old contents show that the result is properly terminated, also for the empty word.
     char out[32] = "garbage";
@@ -79,12 +99,18 @@
   EXPECT_EQ(ticks[2], 0);
 
   os.str("");
+  // Back to F, so that the T below has to come from this call.
+  found = F;
   spice_mdl_1(os, "N", ticks, 2, kChr, kOffs, 6, found, "n", "n_ideal");
+  EXPECT_EQ(found, T);
+  EXPECT_EQ(ticks[2], 1);
   EXPECT_EQ(os.str(), "+ n_ideal=1.8\n");
   EXPECT_EQ(ticks[3], 1);
 
   os.str("");
+  found = F;
   spice_mdl_2(os, "RS", ticks, 4, kChr, kOffs, 6, found, "rs", "r_s");
+  EXPECT_EQ(ticks[4], 1);
   EXPECT_EQ(found, T);
   // Unlike spice_mdl_1, this writer adds neither the leading plus nor a newline, so several
   // parameters can share a line. The value 10MEG comes out with its suffix converted.
@@ -100,6 +126,12 @@
   EXPECT_EQ(found, F);
   EXPECT_EQ(os.str(), "");
   for (int t : clean) EXPECT_EQ(t, 0);
+  // the same mismatch with the other writer
+  found = T;
+  spice_mdl_1(os, "N", clean, 2, kChr, kOffs, 6, found, "bv", "v_br");
+  EXPECT_EQ(found, F);
+  EXPECT_EQ(os.str(), "");
+  for (int t : clean) EXPECT_EQ(t, 0);
 
   // the name as the last word has no value
   fatal_result r = run_fatal([&] {
@@ -112,6 +144,27 @@
   EXPECT_EQ(r.output.rfind("pick_word_1:", 0), 0u) << r.output;
 }
 
+// The whole statement through each writer in turn. Only the text around name=value differs; the
+// suffix conversion and the ticks are the same.
+TEST(SpiceCard, WholeStatementThroughEachWriter) {
+  struct {
+    decltype(&spice_mdl_1) write;
+    const char* text;
+  } writers[] = {{spice_mdl_1, "+ i_sat=1e-14\n+ n_ideal=1.8\n+ r_s=10M\n"},
+                 {spice_mdl_2, " i_sat=1e-14 n_ideal=1.8 r_s=10M"}};
+  for (auto& w : writers) {
+    int ticks[6] = {0, 0, 0, 0, 0, 0};
+    truefalse found = F;
+    std::ostringstream os;
+    w.write(os, "IS", ticks, 0, kChr, kOffs, 6, found, "is", "i_sat");
+    w.write(os, "N", ticks, 2, kChr, kOffs, 6, found, "n", "n_ideal");
+    w.write(os, "RS", ticks, 4, kChr, kOffs, 6, found, "rs", "r_s");
+    EXPECT_EQ(found, T);
+    EXPECT_EQ(os.str(), w.text);
+    for (int t : ticks) EXPECT_EQ(t, 1) << w.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace spice_card_test_file
